When some near-field tests fail, the message does not say enough to find the fault. The short-segment tests and the patch curl test print only rfar and a distance, or a ground number, so the failing direction or point is unknown. They also give one error magnitude and not the field components behind it. The bit-exact segment sum test can print two values that look identical. I want failures in these tests to name the full observation case and show the fields that were compared. The tests must stay exactly as strict as they are.

The short-dipole checks and the far-from-a-segment checks compare vector fields with `EXPECT_LT(dist(a, b), tol * norm(b))` and stream `rfar << " " << r` after it. The patch check has the same shape and streams `"ground " << gm`. As pass or fail conditions they are sound. The trouble only starts when one of them fails, because the message then holds two scalars and a label that does not identify the case.

The label is ambiguous because the observation point also depends on a direction `d` in the two short-segment tests, and on `p` in the patch test. With `rfar` at 10 and `r` at 0.05, a failure along (1, 0, 0) and a failure along any other direction both end in `10 0.05`. Two points over the same ground both end in `ground 1`. Whoever reads the log has to add a print and run again before starting on the real problem.

The other loss is in `dist`, which reduces three complex components to one magnitude. A flipped sign in one component, a wrong axial term and a general scale error all come out as one number above another. Those faults point to different places in the kernels, so the components are the first thing I would want to see.

The segment sum test has a different weakness. It compares complex values with `EXPECT_EQ`, and googletest probably prints a `std::complex` through its stream operator at the default precision of six digits. Take a computed real part of 1.0000000000000002 against an expected 1. The check fails rightly, yet both sides would read `(1,0)`, which looks like a contradiction. A test that works to the last bit has to print enough digits to show that bit.

For the vector comparisons I add a predicate, `fieldNear`, used through `EXPECT_PRED_FORMAT3`. That macro passes the source text of its arguments along with their values, so the message can still say which expressions were compared, as `EXPECT_LT` does today. A plain bool helper under `EXPECT_TRUE` would keep that text but lose the values. Streaming both fields after each `EXPECT_LT` would work, but it would repeat the same long tail at every comparison.

The condition itself must not move. `fieldNear` computes `dist(got, want)` and succeeds only when that is below `tol * norm(want)`, which is the same strict comparison as before. In two places the reference is the first argument of the old `dist` call: `e` against `ehr`, and `h` against `hc`. There I pass the reference as `want` and the other field as `got`. The distance is symmetric, and the bound is still scaled by `norm(e)` and `norm(h)` respectively, so neither check changes.

A NaN needs care, because a comparison written the wrong way round would let it through. With `if (err < bound)` leading to success, a NaN error makes the condition false and the function falls through to the failure branch. That matches `EXPECT_LT`, which also fails on NaN. Writing it as a failure on `err >= bound` would have silently accepted such a field.

In the message I print the absolute error and the allowed bound, with the tolerance and the reference magnitude in parentheses. A ratio is tempting, but it needs a division by `norm(want)`, which becomes meaningless for a zero reference field. Error and bound side by side answer the same question without that special case. After them comes one line per component with both values and their distance.

As an example, take a reference of (0, 4j, 0), whose magnitude is 4, and a computed field that differs only by 0.5 in z, with a tolerance of 0.125. The bound is exactly 0.5, so the strict comparison fails. The present form would report just 0.5 against 0.5. The new text says that `got` is off `want` by 0.5 with less than 0.5 allowed, and its z line reads `(0.5,0) against (0,0), off by 0.5`, while the x and y lines show no error.

For the observation case I use `SCOPED_TRACE` in the two short-segment tests. Several checks there share one case, six of them in the far test, and a trace attaches the description to any of them that fails without repeating it on each line. The text from `observationText` gives `rfar`, the distance and the direction, so the example above becomes `rfar 10, distance 0.05, direction (1, 0, 0)`. The patch test has a single check per point, so streaming `pointText(p)` after the ground number is enough.

The remaining checks in the far test are scalar: the ratio of the norms, the radial parts of `e` and `h`, and the product of `e` and `h`. They keep their macros and bounds as they stand. A failure in orthogonality is hard to interpret from one magnitude, though, so each of them also streams `e` and `h` in full. Twelve digits are enough there, since the tightest of these bounds is a relative 1e-9.

For the bit-exact comparison I keep `EXPECT_EQ` on each component, because equality is precisely what that test is about. Only the streamed text changes: it names the field, the axis letter and the whole point, and then gives both values at 17 significant digits together with their difference. Seventeen digits distinguish any two different doubles, so the example pair now prints as 1 and 1.0000000000000002, with a difference of about 2.2e-16.

Since several comparisons now depend on `fieldNear`, a mistake in it could make them pass for no reason. A small test therefore pins it directly. It accepts the 0.5 error at a tolerance of 0.25, refuses it at 0.125 where error and bound are equal, and refuses a field holding a NaN. It also looks for the z line in the failure text. All these values are exact in binary, so the equality at the bound does not hang on rounding.

One naming detail matters here. Inside this namespace the bare name `testing` refers to the project's own fixture namespace, so the googletest result types have to be written as `::testing::AssertionResult` and so on. The text helpers need `<sstream>` and `<string>`, which I include explicitly. The cost on passing runs is a few short strings per observation, which should be negligible beside the field evaluations.

@@ -5,7 +5,9 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "kernels/wire_field.hpp"
 #include "kernels/wire_magnetic.hpp"
@@ -42,6 +44,56 @@
   V h;
   nhfldCurl(st, st.work, st.diagnostics, p[0], p[1], p[2], h[0], h[1], h[2]);
   return h;
+}
+
+// A point or a direction, for failure messages.
+std::string pointText(const R3& p) {
+  std::ostringstream os;
+  os << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+  return os.str();
+}
+
+// The three complex components of a field, for failure messages.
+std::string fieldText(const V& v) {
+  std::ostringstream os;
+  os.precision(12);
+  os << "[" << v[0] << ", " << v[1] << ", " << v[2] << "]";
+  return os.str();
+}
+
+// Two values compared to the last bit: 17 digits tell any two different
+// doubles apart, where the default six may print them alike.
+std::string exactText(const cx& got, const cx& want) {
+  std::ostringstream os;
+  os.precision(17);
+  os << got << " against " << want << ", difference " << got - want;
+  return os.str();
+}
+
+// One observation of a source: the lumping distance in force, and the
+// distance and direction of the point from the source.
+std::string observationText(double rfar, double r, const R3& d) {
+  std::ostringstream os;
+  os << "rfar " << rfar << ", distance " << r << ", direction " << pointText(d);
+  return os.str();
+}
+
+// |got - want| < tol |want|, for EXPECT_PRED_FORMAT3(fieldNear, got, want,
+// tol). A failure reports the error beside its bound and then both fields
+// component by component. A field that is not a number fails.
+::testing::AssertionResult fieldNear(const char* gotExpr, const char* wantExpr, const char* tolExpr, const V& got,
+                                     const V& want, double tol) {
+  const double err = dist(got, want), size = norm(want);
+  const double bound = tol * size;
+  if (err < bound) return ::testing::AssertionSuccess();
+  std::ostringstream os;
+  os.precision(12);
+  os << gotExpr << " is off " << wantExpr << " by " << err << ", allowed below " << bound << " (" << tolExpr << " = "
+     << tol << " of " << size << ")";
+  for (int c = 0; c < 3; ++c) {
+    os << "\n  " << "xyz"[c] << ": " << got[c] << " against " << want[c] << ", off by " << std::abs(got[c] - want[c]);
+  }
+  return ::testing::AssertionFailure() << os.str();
 }
 
 void setCurrent(State& st, int i, cx a, cx b, cx c) {
@@ -113,6 +165,21 @@
   }
 }
 
+// The field comparison of the tests below: strict at its bound, false for a
+// field that is not a number, and its message shows the component at fault.
+TEST(NearField, FieldComparisonRefusesAndReports) {
+  const V want{0.0, cx(0.0, 4.0), 0.0};  // magnitude 4
+  V got = want;
+  got[2] = 0.5;
+  EXPECT_TRUE(fieldNear("got", "want", "tol", got, want, 0.25));
+  const ::testing::AssertionResult atBound = fieldNear("got", "want", "tol", got, want, 0.125);
+  EXPECT_FALSE(atBound);
+  const std::string message = atBound.message();
+  EXPECT_NE(message.find("z: (0.5,0) against (0,0), off by 0.5"), std::string::npos) << message;
+  got[0] = std::nan("");
+  EXPECT_FALSE(fieldNear("got", "want", "tol", got, want, 0.25));
+}
+
 // A half-wave dipole of eight segments with its sinusoidal current: the
 // summed fields of the sine and cosine terms (closed forms in both kernels)
 // against the closed-form dipole field, beside the wire, next to a
@@ -160,8 +227,9 @@
         const R3 p{c[0] + rv[0], c[1] + rv[1], c[2] + rv[2]};
         V eref, href;
         hertzianDipole(cur * len, u, rv, eref, href);
-        EXPECT_LT(dist(efield(*st, p), eref), 3e-4 * norm(eref)) << rfar << " " << r;
-        EXPECT_LT(dist(hfield(*st, p), href), 3e-4 * norm(href)) << rfar << " " << r;
+        SCOPED_TRACE(observationText(rfar, r, d));
+        EXPECT_PRED_FORMAT3(fieldNear, efield(*st, p), eref, 3e-4);
+        EXPECT_PRED_FORMAT3(fieldNear, hfield(*st, p), href, 3e-4);
       }
     }
   }
@@ -197,12 +265,14 @@
         const V e = efield(*st, p);
         const V h = hfield(*st, p);
         const V ehr = cross(V{kEta * h[0], kEta * h[1], kEta * h[2]}, d);
-        EXPECT_LT(dist(e, efar), 4.0 / kr * norm(efar)) << rfar << " " << r;
-        EXPECT_LT(dist(e, ehr), 4.0 / kr * norm(e)) << rfar << " " << r;
-        EXPECT_NEAR(norm(e) / norm(h), kEta, 3e-4 * kEta) << rfar << " " << r;
-        EXPECT_LT(std::abs(dot(e, d)), 4.0 / kr * norm(e)) << rfar << " " << r;
-        EXPECT_LT(std::abs(dot(h, d)), 1e-9 * norm(h)) << rfar << " " << r;
-        EXPECT_LT(std::abs(dot(e, h)), 1e-9 * norm(e) * norm(h)) << rfar << " " << r;
+        SCOPED_TRACE(observationText(rfar, r, d));
+        const std::string fields = "E " + fieldText(e) + ", H " + fieldText(h);
+        EXPECT_PRED_FORMAT3(fieldNear, e, efar, 4.0 / kr);
+        EXPECT_PRED_FORMAT3(fieldNear, ehr, e, 4.0 / kr);
+        EXPECT_NEAR(norm(e) / norm(h), kEta, 3e-4 * kEta) << fields;
+        EXPECT_LT(std::abs(dot(e, d)), 4.0 / kr * norm(e)) << fields;
+        EXPECT_LT(std::abs(dot(h, d)), 1e-9 * norm(h)) << fields;
+        EXPECT_LT(std::abs(dot(e, h)), 1e-9 * norm(e) * norm(h)) << fields;
       }
     }
   }
@@ -451,8 +521,8 @@
       for (int x = 0; x < 3; ++x) wh[x] += dj.fa[x] * a + dj.fb[x] * b + dj.fc[x] * c;
     }
     for (int x = 0; x < 3; ++x) {
-      EXPECT_EQ(e[x], we[x]) << p[0] << " " << x;
-      EXPECT_EQ(h[x], wh[x]) << p[0] << " " << x;
+      EXPECT_EQ(e[x], we[x]) << "E" << "xyz"[x] << " at " << pointText(p) << ": " << exactText(e[x], we[x]);
+      EXPECT_EQ(h[x], wh[x]) << "H" << "xyz"[x] << " at " << pointText(p) << ": " << exactText(h[x], wh[x]);
     }
   }
 }
@@ -487,7 +557,7 @@
     }
     for (const R3& p : {R3{0.15, 0.1, 0.35}, R3{0.6, -0.4, 0.9}}) {
       const V h = hfield(*st, p), hc = hcurl(*st, p);
-      EXPECT_LT(dist(h, hc), 1e-4 * norm(h)) << "ground " << gm;
+      EXPECT_PRED_FORMAT3(fieldNear, hc, h, 1e-4) << "ground " << gm << " at " << pointText(p);
     }
   }
 }
